Opening a port behind a gateway should behave as one operation with one time limit. Today the progress starts over with each wait, so the bar jumps back between stages. An open made of many short attempts can run for seconds without showing progress at all. Cancel goes unnoticed while the line settles. Where the event loop cannot turn, a connection slower than 100 ms is given up long before the limit. Progress should run from the start of the open to its limit, cancel should work in the pauses too, and slow gateways should get the full time.

An open is bounded by `connectBoundMs()`, which is 5 s plus the gateway's allowance, and the comment at `deadline` says that this one deadline covers every retry. The time limit therefore belongs to the whole open. The progress and the blocking waits do not follow that idea, because `waitFor` treats each call as if it were a separate operation. I want the parts the operator notices to follow the same single limit.

The progress problem starts with `start = nowMs()` at the top of `waitFor`. Both the 300 ms delay before anything is shown and the step count are measured from that moment. An open goes through `waitFor` several times, first for the connection and then, on an RFC 2217 gateway, for the negotiation. A gateway that turns the client away makes the whole sequence run again after a pause of 250 ms.

Take an allowance of 2000 ms, so the bound is 7000 ms, and a gateway that hangs up about 50 ms into each attempt. No single wait reaches 300 ms, so `elapsed >= kQuietMs` is false every time and `step` is not called, although the retries can go on for seconds. The pause reports nothing either. The operator sees no progress, and probably has no window in which to press cancel. Measured from the start of the open, the same situation at 1200 ms gives step 12 of 70.

The second example is a connection that takes 2000 ms. The first wait climbs to about step 20 of 70. The next wait starts a new count with the remaining 5000 ms as its total, so 300 ms later it reports step 3 of 50. The bar falls back although the open has moved on. With one origin and one total, the report at that moment is step 23 of 70.

The blocking branch has a more serious fault. When `EventPump::available()` is false and the socket is still connecting, `waitFor` calls `waitForConnected` with a slice of at most 100 ms. Qt documents that the connecting process is aborted when this function times out. The slice therefore does more than return control for a look at cancel: it ends the attempt. `waitForReadyRead` in the branch above has no such effect, so slicing stays right there.

For a gateway that needs 400 ms to accept the connection, the present code aborts after the first 100 ms. The socket is then unconnected with `SocketTimeoutError`, and `connectOnce` returns the text from `causeOf`. The open fails although most of the 7000 ms is unused. With the whole remaining time passed to `waitForConnected`, the call returns at about 400 ms with a connected socket, and the open continues.

Passing `left` has a cost: in that branch, cancel and progress are not looked at until the connection attempt ends. I accept that, because the branch applies where the event loop cannot turn, and callers without a window pass `NoProgress`, which never cancels. Keeping the slices and starting a new connection after each one is no alternative, because a gateway that needs 400 ms would never get them. Where the pump runs, the slices stay and cancel is still checked at each one.

The full-length blocking wait can still run out, and it leaves the same unconnected socket with the same timeout error. `connectOnce` would then report a generic cause, while the pump path reports that the gateway did not answer within the bound. Both cases mean the same thing, so I let `SocketTimeoutError` fall through to the message that names the seconds. A refused connection or an unknown host still goes through `causeOf`. This text is the one wording a caller may notice, and it applies to the blocking path.

For the progress, the start of the open has to reach `waitFor` somehow. Deriving it from `deadlineMs` fails if a wait is given an earlier deadline of its own, and a new member or parameter would have to be declared in the header. `connectOnce` and `waitFor` already take an `OperationProgress`, so I wrap the caller's object in a small file-local `OpenProgress`. It records the start on the same `clock_`, knows the bound and forwards `cancelRequested`.

`waitFor` then calls `step` with a position of 0 and a total of 0, which the interface defines as an end not known yet. That is accurate, since a single wait does not know where it lies in the open. `OpenProgress` puts in the real position and holds everything back during the first 300 ms. It also limits the position to the total, in case a wait ends slightly after the deadline, and it drops a report that repeats the last tick.

The two pauses need the same treatment. The pause between attempts sleeps 250 ms in one piece and tests cancel afterwards. The settling loop sleeps 10 ms per pass and does not test cancel, so a press made while a busy line settles is ignored and the open succeeds anyway. A shared `pauseOpening` sleeps in slices of at most 100 ms, reports progress, and tests cancel before each slice and once more at the end.

In the settling loop a cancel has to produce the result that `connectOnce` gives for its other cancelled waits: `*cancelled` set and an empty string returned. `openWithProgress` can then fail with its existing cancel text. The loop's own conditions on `quietSince` and `settleEnd` stay as they are, so a quiet line settles as before. A noisy line can now bring up the progress if the open has already passed 300 ms.

A quick open must remain silent. With a connection made in 20 ms and a quiet line, the open finishes well within the delay and the caller's `step` is not called. `open` passes `NoProgress`, so its reports go nowhere and only the longer blocking connection wait affects it.

Tests should use a recording progress object. With a server that accepts and hangs up at once, steps should appear after the first 300 ms, not decrease, and keep one total across attempts. A cancel raised while a raw server keeps sending bytes should make the open fail with the cancel text. The blocking branch is harder to test, because it needs a thread where the pump is unavailable and a peer whose acceptance takes more than 100 ms. The check there is that the open succeeds, or that it names the full bound when no answer comes.

@@ -4,8 +4,9 @@
  * commands out of incoming bytes, puts the data bytes into input_ and builds the answers that
  * drain sends back; its static builders produce the speed, line-format and purge commands.
  * openWithProgress retries connectOnce, which connects, negotiates, sets the line and throws away
- * stale bytes. Reads consume input_ from inputPos_, refilled by drain; checkAlive and noteLoss
- * record a broken connection in lost_ and clear connected_ until the next open.
+ * stale bytes; OpenProgress shows the operator all its waits and attempts as one run. Reads consume
+ * input_ from inputPos_, refilled by drain; checkAlive and noteLoss record a broken connection in
+ * lost_ and clear connected_ until the next open.
  */
 #include "platform/network_serial_facility.h"
 
@@ -283,19 +284,78 @@
 
 // E.g. 7000 gives "7" and 12500 gives "12.5".
 QString secondsText(int ms) { return QString::number(ms / 1000.0, 'g', 3); }
+
+// An open that takes longer than this shows the progress window.
+constexpr std::int64_t kProgressDelayMs = 300;
+// One step of the progress, and the longest slice of a wait that watches for cancel.
+constexpr std::int64_t kProgressTickMs = 100;
+
+// What the operator reads while the port is being opened, whatever stage the open is in.
+QString openingText(const QString& address, int number)
+{
+    return QStringLiteral("Соединение со шлюзом %1 (COM %2)").arg(address).arg(number);
+}
+
+// The progress of one whole open. An open consists of several waits and, when the gateway turns it
+// away, of several attempts; the operator sees them as one run from the first attempt to the
+// bound. The position is therefore taken from the clock here, and the one given to step is not
+// used.
+class OpenProgress final : public OperationProgress {
+public:
+    OpenProgress(OperationProgress& shown, const QElapsedTimer& clock, int boundMs)
+        : shown_(shown), clock_(clock), startMs_(clock.elapsed()), total_(static_cast<int>(boundMs / kProgressTickMs))
+    {
+    }
+
+    // Steps count in 100 ms ticks: 1200 ms into an open bounded by 7000 ms is step 12 of 70. A
+    // tick already shown is not repeated.
+    void step(const QString& text, int, int) override
+    {
+        const std::int64_t elapsed = clock_.elapsed() - startMs_;
+        if (elapsed < kProgressDelayMs)
+            return;
+        const int done = std::min(static_cast<int>(elapsed / kProgressTickMs), total_);
+        if (done == lastDone_)
+            return;
+        lastDone_ = done;
+        shown_.step(text, done, total_);
+    }
+
+    bool cancelRequested() const override { return shown_.cancelRequested(); }
+
+private:
+    OperationProgress& shown_;
+    const QElapsedTimer& clock_;
+    std::int64_t startMs_;
+    int total_;
+    int lastDone_ = -1;
+};
+
+// A pause inside an open, slept in slices so that the progress moves and a cancel ends it early.
+// False when the operator cancelled, also during the last slice.
+bool pauseOpening(SerialFacility& facility, int ms, OperationProgress& progress, const QString& text)
+{
+    const std::int64_t end = facility.nowMs() + ms;
+    for (;;) {
+        if (progress.cancelRequested())
+            return false;
+        const std::int64_t left = end - facility.nowMs();
+        if (left <= 0)
+            return true;
+        progress.step(text, 0, 0);
+        facility.sleepMs(static_cast<int>(std::min(left, kProgressTickMs)));
+    }
+}
 }  // namespace
 
 // ready() is tested before every wait, so a condition already true returns at once. With progress,
 // waits are cut to slices of at most 100 ms, so cancel and progress are checked; without it, one
-// wait covers the remaining time.
+// wait covers the remaining time. Connecting without the event pump is the exception: it is one
+// wait in either case.
 template <typename Ready>
 bool NetworkSerialFacility::waitFor(Ready ready, std::int64_t deadlineMs, OperationProgress* progress,
                                     bool* cancelled)
 {
-    const std::int64_t start = nowMs();
-    // A connection that takes longer than this shows the progress window.
-    constexpr std::int64_t kQuietMs = 300;
-    constexpr std::int64_t kTickMs = 100;
     for (;;) {
         if (ready())
             return true;
@@ -307,12 +367,10 @@
         const std::int64_t left = deadlineMs - nowMs();
         if (left <= 0)
             return false;
-        const std::int64_t elapsed = nowMs() - start;
-        // Steps count in 100 ms ticks: 1200 ms into a 7000 ms wait reports step 12 of 70.
-        if (progress && elapsed >= kQuietMs)
-            progress->step(QStringLiteral("Соединение со шлюзом %1 (COM %2)").arg(gateway_.address()).arg(number_),
-                           static_cast<int>(elapsed / kTickMs), static_cast<int>((deadlineMs - start) / kTickMs));
-        const std::int64_t slice = progress ? std::min(left, kTickMs) : left;
+        // One wait does not know its place in the whole open; OpenProgress puts in the position.
+        if (progress)
+            progress->step(openingText(gateway_.address(), number_), 0, 0);
+        const std::int64_t slice = progress ? std::min(left, kProgressTickMs) : left;
         if (EventPump::available()) {
             EventPumpLoop loop(slice);
             QTcpSocket* s = socket_.get();
@@ -324,7 +382,9 @@
         } else if (socket_->state() == QAbstractSocket::ConnectedState) {
             socket_->waitForReadyRead(static_cast<int>(slice));
         } else {
-            socket_->waitForConnected(static_cast<int>(slice));
+            // Qt aborts the connection attempt when this call times out, so a slice would give up
+            // on every gateway slower than the slice: the attempt gets all the time left.
+            socket_->waitForConnected(static_cast<int>(left));
         }
     }
 }
@@ -360,11 +420,13 @@
     const int bound = connectBoundMs();
     // One deadline covers every retry, so retries never run past connectBoundMs().
     const std::int64_t deadline = nowMs() + bound;
+    // Likewise one progress covers every wait, pause and retry up to that deadline.
+    OpenProgress opening(progress, clock_, bound);
     bool cancelled = false;
     const QString cancelText = QStringLiteral("соединение прервано оператором");
     for (;;) {
         bool closedByGateway = false;
-        const std::optional<QString> cause = connectOnce(progress, deadline, &cancelled, &closedByGateway);
+        const std::optional<QString> cause = connectOnce(opening, deadline, &cancelled, &closedByGateway);
         if (!cause) {
             lost_.clear();
             connected_ = true;
@@ -379,8 +441,8 @@
             return fail(*cause);
         // The failed socket is dropped and a fresh one is made after a 250 ms pause.
         socket_.reset();
-        sleepMs(250);
-        if (progress.cancelRequested())
+        // The pause is part of the open: it moves the progress, and a cancel ends it early.
+        if (!pauseOpening(*this, 250, opening, openingText(address, number_)))
             return fail(cancelText);
     }
 }
@@ -401,9 +463,12 @@
     }, deadline, &progress, cancelled);
     if (*cancelled)
         return QString();
-    if (socket_->state() == QAbstractSocket::UnconnectedState)
+    // A blocking wait that runs out leaves the socket unconnected with a timeout error. That is a
+    // gateway that did not answer, so it is left to the next check.
+    if (socket_->state() == QAbstractSocket::UnconnectedState &&
+        socket_->error() != QAbstractSocket::SocketTimeoutError)
         return causeOf(socket_->error(), socket_->errorString());
-    // Neither connected nor failed by the deadline: reported as a timeout with the bound in
+    // Not connected by the deadline and no other failure: reported as a timeout with the bound in
     // seconds.
     if (socket_->state() != QAbstractSocket::ConnectedState)
         return QStringLiteral("шлюз не ответил за %1 с").arg(secondsText(bound));
@@ -466,7 +531,11 @@
     std::int64_t quietSince = nowMs();
     while (nowMs() - quietSince < kQuietMs && nowMs() < settleEnd &&
            socket_->state() == QAbstractSocket::ConnectedState) {
-        sleepMs(10);
+        // A busy line can keep this up for half a second, so cancel and progress count here too.
+        if (!pauseOpening(*this, 10, progress, openingText(gateway_.address(), number_))) {
+            *cancelled = true;
+            return QString();
+        }
         drain();
         if (inputPos_ < input_.size())
             quietSince = nowMs();
